The JSON reader tests skip several inputs at the edge of what the readers accept. Nothing checks that a present `false` or an empty string overwrites the destination, that a vector object without coordinates counts as present, or how numbers at the 32-bit limits convert. Two float reads also ignore the returned flag. Null is only partly covered, and a comment wrongly says that it throws for all the non-string readers, although a null vector changes nothing. Please cover these cases and correct the comment, so that a regression in scene loading shows up here. Reader behaviour must stay as it is.

These readers have two results, the returned flag and the destination, and a value that looks empty is where the two are easily confused. The bool check starts with `b` at false, reads `true` and expects true. A reader that only ever stored `true`, or that treated `false` as absent, would still pass it. The contract in the header is that the return value says whether the key was present, so `false` has to be reported as present and also written.

The same test calls `ReadFloat` for -3 and for 0.1 and discards the result. With -3 the destination is compared with -3.0f, but a reader that stored the value and returned false would go unnoticed. I wrap both calls in `EXPECT_TRUE` and keep the value comparisons. I also read `false` into `f` while it still holds 1.0f from the preceding read, so the expected 0.0f can only come from a real write. The integer 16777217 is 2^24 + 1, which single precision cannot represent. It should become 16777216.0f under the usual round-to-even mode, whether the conversion goes directly or through a double.

Strings need the same distinction between empty and absent. `ReadString` treats null as absent, and the existing check shows that "keep" survives it. An empty string is different: it is a present value, so the reader must return true and clear the destination. I give this its own test, which first reads an ordinary string over "keep" and then an empty one over that. Putting it into the test for absent keys would blur what that test is about, since every destination there is supposed to survive.

For unsigned conversion, the table ends with 1e300 and -1e300, which are far outside the int32 range and say little about its border. The value 2147483648.0 is the first whole number above the range, and it should give 0x80000000 just as 1e300 does. On the other side, -2147483648.5 truncates to the smallest int32, which is also 0x80000000 as a `uint32_t`. I add -0.5, which truncates to 0, because a conversion that rounded down would give 4294967295 instead.

Integers follow a different rule, modulo 2^32, so they need their own limits. The value 4294967295 must come through unchanged, and -4294967295 wraps to 1. The smallest signed 64-bit integer has all its low 32 bits clear, so it gives 0. These cases fit the existing table, whose loop already checks both the flag and the value, with 77 as the starting value.

Null deserves care because its meaning depends on the reader. The current comment says that a null value for any other reader throws, but the vector loop includes `{"k": null}` among the values that change nothing. I narrow the comment to bools and numbers and mention vectors separately. In the type-error table I add a null and a string for `ReadFloat`, both expecting "type must be number" with the actual type named.

Inside a vector, an object with no coordinates and a coordinate holding null are also different things. For `{"k": {}}`, `ReadVec4` should return true and leave all four components at -1, because a missing coordinate keeps its value. I also try an object holding only "X" and "r", since a reader that ignored case would take 7 from "X". By contrast, `{"x": null}` does hold the coordinate, so it must throw error 302 with "but is null". A further case puts an array in "y" after a valid "x", which shows that the second coordinate is checked too.

I do not assert what a vector contains after such a throw. "x" has probably been stored by then, but the header promises nothing about it, and a test should not turn that into a guarantee. The expectations I add follow from the header's rules and the neighbouring checks, so the readers themselves should need no change. Running the suite still has to confirm that.

@@ -54,6 +54,12 @@
         {"2147483647.5", 2147483647u},
         {"1e300", 0x80000000u},      // out of int32 range: defined here, not UB
         {"-1e300", 0x80000000u},
+        {"2147483648.0", 0x80000000u},  // the first whole number above int32
+        {"-2147483648.5", 0x80000000u}, // truncates to the smallest int32
+        {"-0.5", 0u},                   // toward zero, not down to -1
+        {"4294967295", 4294967295u},    // the largest that fits unchanged
+        {"-4294967295", 1u},
+        {"-9223372036854775808", 0u},   // -2^63: the low 32 bits are clear
     };
     for (const Case& c : cases) {
         // Starts at 77 so that a read which returned true without writing would show up as a
@@ -71,14 +77,32 @@
     // show.
     EXPECT_TRUE(ReadFloat(json{{"k", true}}, "k", f));
     EXPECT_EQ(f, 1.0f);
-    ReadFloat(json{{"k", -3}}, "k", f);
+    // false is a present value: it overwrites the 1 with 0.
+    EXPECT_TRUE(ReadFloat(json{{"k", false}}, "k", f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(ReadFloat(json{{"k", -3}}, "k", f));
     EXPECT_EQ(f, -3.0f);
-    ReadFloat(json{{"k", 0.1}}, "k", f);
+    EXPECT_TRUE(ReadFloat(json{{"k", 0.1}}, "k", f));
     // The double 0.1 narrowed to float equals the literal 0.1f exactly.
     EXPECT_EQ(f, 0.1f);
+    // 2^24 + 1 is not a float; it rounds to 2^24.
+    EXPECT_TRUE(ReadFloat(json{{"k", 16777217}}, "k", f));
+    EXPECT_EQ(f, 16777216.0f);
     bool b = false;
     EXPECT_TRUE(ReadBool(json{{"k", true}}, "k", b));
     EXPECT_TRUE(b);
+    EXPECT_TRUE(ReadBool(json{{"k", false}}, "k", b));
+    EXPECT_FALSE(b);
+}
+
+TEST(JsonReaders, PresentStringsReplaceTheDestination)
+{
+    std::string s = "keep";
+    EXPECT_TRUE(ReadString(json{{"k", "new"}}, "k", s));
+    EXPECT_EQ(s, "new");
+    // Unlike null, an empty string is a value: it clears the destination.
+    EXPECT_TRUE(ReadString(json{{"k", ""}}, "k", s));
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(JsonReaders, AbsentKeysAndNonObjectsLeaveTheDestination)
@@ -104,7 +128,8 @@
     EXPECT_EQ(v, glm::vec3(4.0f));
     // Null is absent for strings only.
     EXPECT_FALSE(ReadString(json{{"k", nullptr}}, "k", s));
-    // A null value for any other reader throws instead; see the type-error cases.
+    // A null bool or number throws instead; see the type-error cases. A null vector is present
+    // but changes nothing.
     EXPECT_EQ(s, "keep");
     // Keys are exact.
     EXPECT_FALSE(ReadBool(json{{"K", false}}, "k", b));
@@ -123,6 +148,12 @@
     EXPECT_EQ(v3, glm::vec3(1.0f, -1.0f, 1.0f));
     ReadVec4(json::parse(R"({"k": {"x": 1, "y": 2, "z": 3, "w": 4}})"), "k", v4);
     EXPECT_EQ(v4, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    // An object without any of the coordinates is present, but there is nothing to read.
+    for (const char* text : {R"({"k": {}})", R"({"k": {"X": 7, "r": 8}})"}) {
+        glm::vec4 same(-1.0f);
+        EXPECT_TRUE(ReadVec4(json::parse(text), "k", same)) << text;
+        EXPECT_EQ(same, glm::vec4(-1.0f)) << text;
+    }
     // Not an object: nothing changes.
     for (const char* text : {R"({"k": [1, 2, 3, 4]})", R"({"k": 5})", R"({"k": null})", R"({"k": "xyzw"})"}) {
         glm::vec4 same(-1.0f);
@@ -153,6 +184,11 @@
         {[&] { ReadUint(json{{"k", nullptr}}, "k", u); }, "302 [json.exception.type_error.302] type must be number, but is null"},
         {[&] { ReadFloat(json{{"k", json::object()}}, "k", f); }, "302 [json.exception.type_error.302] type must be number, but is object"},
         {[&] { ReadVec2(json::parse(R"({"k": {"x": "1"}})"), "k", v); }, "302 [json.exception.type_error.302] type must be number, but is string"},
+        {[&] { ReadFloat(json{{"k", nullptr}}, "k", f); }, "302 [json.exception.type_error.302] type must be number, but is null"},
+        {[&] { ReadFloat(json{{"k", "1.5"}}, "k", f); }, "302 [json.exception.type_error.302] type must be number, but is string"},
+        // A null coordinate is not a missing one.
+        {[&] { ReadVec2(json::parse(R"({"k": {"x": null}})"), "k", v); }, "302 [json.exception.type_error.302] type must be number, but is null"},
+        {[&] { ReadVec2(json::parse(R"({"k": {"x": 1, "y": []}})"), "k", v); }, "302 [json.exception.type_error.302] type must be number, but is array"},
     };
     for (const auto& [read, expected] : cases)
         EXPECT_EQ(ThrownText(read), expected);
